When a runner tools zip has to be downloaded again and the new one differs from the zip that was unpacked before, setup keeps using the old unpacked copy. Both hardware detection and runner setup accept whatever executable is already in the store, so the wizard reports success while an outdated tool runs. After such a download, the tools should come from the new zip, even if an earlier attempt was interrupted before unpacking finished. Downloading an identical zip that is known to be unpacked already should not unpack it again, and the runner's models must survive.

The decision to unpack is made without any knowledge of the download. In download_hwdetect, the locate lambda looks for the tool in the hwdetect folder, then in the store root, and calls extract_zip_blocking only when both searches fail. In download_runner, the prepare lambda returns early when the runner is found and check_deps_intact_blocking accepts the folder. Neither lambda asks which zip the files came from.

That is fine as long as the zip in the store never changes, but ensure_verified_zip can fetch it again. It then calls download_zip and hashes the result against the release list. After that, the callers see a folder that still holds a working executable from the previous zip, so they keep it. The new zip sits in the store, correct and unused, and the progress record still ends at "done".

Take a store where the hwdetect folder was unpacked from a zip whose digest starts with a1, and where the zip itself has been deleted. The release now lists a digest starting with b2. Under the present lines, the b2 zip is downloaded, locate finds the a1 tool in the folder, and that tool runs. Under the new lines, the download leaves a note that b2 is not unpacked yet, so locate extracts the zip over the folder and the b2 tool runs.

The most direct solution would be for ensure_verified_zip to return whether it downloaded anything. I reject that for two reasons. Its return type is declared in the header as awaitable<void>, and, more importantly, a boolean lives only as long as the call. If the process stops after the download and before the extraction, the next call finds a good zip, downloads nothing, and goes back to trusting the old folder. The fact has to be stored on disk.

Always unpacking would also be correct, but it is wasteful. It would rewrite the runner's folder each time the wizard runs, and it would discard a library set that try_fix_deps_from_build_blocking had put in place of an incompatible one. If the local build has since been removed, a setup that works today would then fail. The current reuse of an unchanged extraction is worth keeping.

So I keep two small notes beside each zip, each holding a SHA-256. The one ending in ".pending" names a zip that has been requested but not unpacked. The one ending in ".extracted" names the zip unpacked last. Once the extraction succeeds, the first is renamed to the second, so the digest moves across in one step and the zip does not have to be hashed again.

The pending note has to be written before download_zip starts, not after the hash check. If it were written afterwards, a stop between the two would leave a complete zip with no note, which is the very case I want to cover. Writing it early costs nothing: if the transfer fails or the digest does not match, the note stays, and the next attempt overwrites it with whatever digest the list gives then. It is written only after the name has been found in the list, because the digest comes from there.

Identical downloads need care. Suppose the zip with digest a1 was unpacked, its ".extracted" note says a1, and the user deletes only the zip. The list still says a1, so no pending note is written and the folder is reused, along with any repaired libraries. A store filled before these notes existed has no ".extracted" file, so its next download leads to one extraction, after which the digest is known.

That shortcut must not apply while a pending note exists. Imagine that a1 was unpacked, then b2 was requested and its extraction was cut off halfway, and then the release goes back to a1. The ".extracted" note still says a1, yet the folder may hold parts of b2. Therefore, an existing pending note is always overwritten with the new digest, and the extraction runs.

The rename can fail, for example because of permissions. I log a warning and carry on, because the tool has been unpacked and is usable. The pending note remains, so the worst result is one more extraction on the next call. When there is no pending note, as in a repair of a broken library set from the same zip, there is nothing to rename and the function returns at once.

In download_hwdetect, I move the two searches into one lambda and run it both before and after the extraction. The second search currently covers only the folder. With a pending note, we may extract even though a tool exists in the store root, and if the new zip does not contain the tool, that root copy should still be accepted, as it is today. When neither place has it, the same "binary not found" error is thrown.

In download_runner, the early return gains the condition that nothing is pending, and the extraction still goes through reextract_preserve_models_blocking, so the models folder is treated as it is in the repair case. The existing warning about a broken library set now appears only when the set really is broken; a refresh gets its own info line. I assume the function throws when it cannot finish, which still has to be checked, since the notes are settled directly after it. On Windows a runner that is still running may probably block the replacement, in which case the pending note lets a later attempt try again.

Every new file operation runs inside a lambda handed to base::run_blocking, as that helper's contract expects. The new one in ensure_verified_zip gets a name before the co_await, which follows the rule about temporaries in coroutines. The result objects and progress steps are unaffected, so the wizard sees the same shape of answer as before.

The tests should unpack one zip, replace the served zip and list, delete the stored zip, and expect the new executable to answer, for both hwdetect and a runner, with a file in the models folder surviving. A second case should place a pending note beside a good stored zip and expect an extraction. A third should download an identical zip after a normal run, alter a harmless file in the folder beforehand, and check that the alteration is still there.

@@ -3,9 +3,10 @@
  * and download_runner first pass through ensure_verified_zip. It keeps a stored zip only when the
  * zip's SHA-256 matches a checksum list that verifies against the release keys; otherwise it
  * downloads the zip again and checks it against a freshly fetched, verified list. Each step then
- * finds the executable or extracts it, and the runner path also checks and repairs its library
- * set. Every file, hash and tool step goes through base::run_blocking, and each step reports
- * progress under the caller's key.
+ * finds the executable or extracts it, and extracts again when a different zip was downloaded
+ * since the last extraction; two note files beside each zip keep track of that. The runner path
+ * also checks and repairs its library set. Every file, hash and tool step goes through
+ * base::run_blocking, and each step reports progress under the caller's key.
  */
 #include "local_llm/binary_manager.h"
 
@@ -41,6 +42,12 @@
 // Used for all three http::Timeouts fields of each checksum-list request.
 constexpr double LIST_TIMEOUT = 30;
 
+// Endings of the two note files beside a zip. Each note holds the SHA-256 of a zip: the pending
+// one names a zip that was requested but is not extracted yet, the extracted one names the zip
+// that was extracted last.
+constexpr std::string_view PENDING_SUFFIX = ".pending";
+constexpr std::string_view EXTRACTED_SUFFIX = ".extracted";
+
 // Reads the list and signature kept from an earlier fetch. Either file missing gives nullopt;
 // otherwise the result is whatever verify_sha256sums returns, so a stored list that was edited
 // afterwards fails here and a fresh one is fetched.
@@ -57,6 +64,35 @@
 bool target_is_safe(std::string_view target) {
   if (target.empty() || target.find_first_of("/\\") != std::string_view::npos) return false;
   return target != "." && target != "..";
+}
+
+fs::path note_path(const fs::path& zip, std::string_view suffix) {
+  fs::path note = zip;
+  note += suffix;
+  return note;
+}
+
+// True from the start of a download that brings a different zip until that zip is extracted.
+bool extraction_pending_blocking(const fs::path& zip) { return fs::exists(note_path(zip, PENDING_SUFFIX)); }
+
+// Called before the zip with this digest is downloaded, so that a stop at any later point still
+// leads to an extraction. A zip that was already extracted needs none, unless another extraction
+// is pending: that one may have been cut off and left the folder half replaced.
+void expect_extraction_blocking(const fs::path& zip, const std::string& digest) {
+  if (!extraction_pending_blocking(zip)) {
+    const auto extracted = base::files::read_text_blocking(note_path(zip, EXTRACTED_SUFFIX));
+    if (extracted && *extracted == digest) return;
+  }
+  base::files::atomic_write_blocking(note_path(zip, PENDING_SUFFIX), digest, 0644);
+}
+
+// Called after a successful extraction: the pending note becomes the extracted one. When that
+// fails the pending note stays, and the next call merely extracts once more.
+void settle_extraction_blocking(const fs::path& zip) {
+  if (!extraction_pending_blocking(zip)) return;
+  std::error_code ec;
+  fs::rename(note_path(zip, PENDING_SUFFIX), note_path(zip, EXTRACTED_SUFFIX), ec);
+  if (ec) binary_manager_log()->warn("Cannot record the extraction of {}: {}", zip.string(), ec.message());
 }
 
 }  // namespace
@@ -196,6 +232,9 @@
   const auto expected = sums.find(name);
   if (expected == sums.end())
     throw LocalLlmError(name + " is not listed in the runner tools' checksum list; nothing was installed");
+  // Noted before the transfer starts: the callers then replace an extraction of an older zip.
+  auto expect_extraction = [&] { expect_extraction_blocking(zip, expected->second); };
+  co_await base::run_blocking(expect_extraction);
   co_await download_zip(client, release_url(name), zip, progress_, progress_key);
   const std::string digest = co_await base::run_blocking(hash);
   // The hash is checked before the zip structure, so a truncated transfer is reported as a
@@ -222,16 +261,24 @@
   co_await ensure_verified_zip(zip, name, progress_key);
 
   progress_.update_progress(progress_key, 80, "extracting", "Checking extracted files...");
-  // Looks in the hwdetect folder first, then in the store root, and extracts only when neither
-  // holds the tool, so an earlier extraction is reused. The path is made absolute because it is
-  // returned to the caller.
-  auto locate = [&]() -> fs::path {
+  // Looks in the hwdetect folder first, then in the store root.
+  auto find_tool = [&] {
     const std::string tool(runner_tools::HWDETECT_NAME);
     auto found = find_executable_blocking(folder, tool, platform);
     if (!found) found = find_executable_blocking(store, tool, platform);
-    if (!found) {
+    return found;
+  };
+  // Extracts when neither place holds the tool or when the zip is newer than the extraction;
+  // otherwise an earlier extraction is reused. The path is made absolute because it is returned
+  // to the caller.
+  auto locate = [&]() -> fs::path {
+    auto found = find_tool();
+    const bool pending = extraction_pending_blocking(zip);
+    if (!found || pending) {
+      if (found) binary_manager_log()->info("{} was downloaded again; replacing its extraction", name);
       extract_zip_blocking(zip, folder);
-      found = find_executable_blocking(folder, tool, platform);
+      settle_extraction_blocking(zip);
+      found = find_tool();
     }
     if (!found) throw LocalLlmError("orvex-hwdetect binary not found in " + folder.string());
     return fs::absolute(*found);
@@ -286,15 +333,20 @@
     if (!found) found = find_executable_blocking(store, runner, options_.platform);
     return found;
   };
-  // Keeps the extraction only when the runner is found and check_deps_intact_blocking passes.
-  // Otherwise it extracts again through reextract_preserve_models_blocking; the tests show that
-  // this keeps the models folder.
+  // Keeps the extraction only when the runner is found, check_deps_intact_blocking passes and no
+  // newer zip waits to be extracted. Otherwise it extracts again through
+  // reextract_preserve_models_blocking; the tests show that this keeps the models folder.
   auto prepare = [&] {
     const auto found = find_runner();
     const bool intact = check_deps_intact_blocking(folder);
-    if (found && intact) return;
-    if (found) binary_manager_log()->warn("Library set of {} is broken; extracting {} again", folder.string(), name);
+    const bool pending = extraction_pending_blocking(zip);
+    if (found && intact && !pending) return;
+    if (found && !intact)
+      binary_manager_log()->warn("Library set of {} is broken; extracting {} again", folder.string(), name);
+    else if (found)
+      binary_manager_log()->info("{} was downloaded again; replacing its extraction", name);
     reextract_preserve_models_blocking(zip, folder);
+    settle_extraction_blocking(zip);
   };
   co_await base::run_blocking(prepare);
 
